The tests for the one-time steering question start every game with drag stored, and the one answer they give is the pad. Closing the popup without a choice is therefore checked only against the default, so a popup that reset the record to drag would still pass. Nothing checks that drag can be chosen over a stored pad, or that a stage game really asks after a race, time attack and dark game. Please cover these cases. Also check, for each way of leaving the question that we test, that the game resumes and uses the stored control type.

The first test closes the popup with the back key and then expects getControlType() to equal GameScene::kDragControl. That is meant to show that closing leaves the player's setting alone. But a fresh player record already holds kDragControl, because PlayerInfo starts that way and the test stores nothing else beforehand. The expected value is thus also the default, and the check cannot tell "left alone" from "set to drag".

A concrete input makes this clear. Suppose the popup wrote kDragControl whenever it closed. With drag stored, the record holds drag before and after, and the present check passes. With kPadControl stored before play(3), the same faulty popup would turn the pad into drag, and an expectation of kPadControl would fail. So the useful case is the one where the stored value differs from the default, and I set it through PlayerInfo::setControlType before the game starts.

The answers have the mirror-image gap. Both the tap test and the keyboard test end on kPadControl, so drag is never the chosen answer. Choosing drag with drag already stored would prove as little as the closing check does, since a button that did nothing but close the popup would look right. Starting from a stored pad solves this as well: the record has to move from kPadControl to kDragControl, and only a real store does that.

For that case I choose with the keyboard and not with a tap. The keyboard test already establishes that the first SDLK_RIGHT puts the focus on drag and that SDLK_RETURN chooses the focused button. The coordinates of the drag button do not appear in these checks; only the pad button's {315, 270} does. Mirroring that point across the screen would be a guess about the layout, whereas the key sequence rests on behaviour that is already pinned down.

The check mark deserves a second look too. The keyboard test expects it at {131, 325} and says that it starts on the stored choice, but again only drag is ever stored. A mark fixed at that point would pass. With the pad stored, I expect the mark to be somewhere other than the drag position. I do not state the exact pad position, because nothing here gives it, and the inequality is enough to catch a mark that ignores the record.

The test of the other modes ends on isShowControlPopup() being false, with a comment saying that a later stage game can still ask. The flag is only indirect evidence of that. A stage game started right afterwards should show the popup, so I call play(5) there and expect it. Level 5 is a good choice because it is the level at which the race was refused the question, so the race is the only thing that differs between the two games. I then close the popup, so that the test does not end with the director paused.

The present tests also check different things once the popup is gone. The tap test looks at the pause state, the record and the running scene. The closing test looks only at the popup and the record, so a director left paused after the back key would go unnoticed. The keyboard test checks the record directly but not the scene's control type. These facts ought to hold whichever way the player leaves, so I gather them in one fixture helper, expectLeftWith, which takes the expected type.

Inside the helper the order matters. The scene adopts a changed control type on its next frame, not at the moment it is stored, and the tap test already allows for this with an extra h.step() before it reads scene_->getControlType(). I keep that step and its comment in the helper, after the checks on the popup, the pause state and the record. Callers still run their own h.step() after the input, so the point at which the popup is expected to be gone stays where it is.

The extra frame is harmless to the tests that adopt the helper. The closing test relaunches the game next. In the keyboard test the clock check that follows is a lower bound after 2.5 seconds, so one more frame before it can only help. The check that the figure is still at cellX 0 also stays, and it now runs one frame later, which if anything gives a stray arrow request more chance to show itself.

One alternative is a parameterised test over every stored type and every way out. It would cover the same ground, but the ways out need different input, and the existing tests each tell a readable story with their own additional checks. Two short tests plus a shared helper fit that style better. I also prefer to leave the original closing test on the default record, since a new player who closes the question is the most common situation and deserves its own check.

The keyboard test currently reaches the mark through a static_cast of popup(). Two tests need that access now, so a small accessor in the fixture returns the popup as a ControlTypeChoicePopup, using dynamic_cast. It yields null for a child of another class instead of a wrongly typed pointer, and the new closing test asserts on it before reading the mark. The drag position becomes a named member as well, so that the equality in one test and the inequality in the other refer to the same point.

Persistence matters for the drag answer in the same way as for the pad. After choosing drag over a stored pad I relaunch and expect kDragControl from storage, then start level 3 again and expect no popup and a scene that steers by drag. If the choice reached only memory, the relaunch would bring the pad back and the check would fail. None of this needs a change in the game: the expectations follow from what the popup promises, namely that it stores the answer, closes on the back key without a choice, and holds the game still only while it is open.

@@ -13,6 +13,23 @@
     void SetUp() override { resetSession(); }   // the question not yet asked
     // Reads scene_, which is null until play() or build() has run.
     lv::Node* popup() const { return scene_->getChildByTag(GameScene::kTagControlPopup); }
+    // The same popup by its own type, for its check mark.
+    ControlTypeChoicePopup* question() const {
+        return dynamic_cast<ControlTypeChoicePopup*>(popup());
+    }
+    // What must hold once the question is gone, whichever way it was left: the game goes on, and
+    // the record and the running scene both hold `type`.
+    void expectLeftWith(int type) {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_FALSE(h.director().isPaused());
+        EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), type);
+        // The running scene takes over a changed control type on its next frame, not at the moment
+        // it is stored.
+        h.step();
+        EXPECT_EQ(scene_->getControlType(), type);
+    }
+
+    const lv::Vec2 dragMark{131, 325};   // where the check mark stands for drag
 };
 
 TEST_F(ControlPopup, AskedOnceFromLevelThreeAndStoredEvenWhenClosed) {
@@ -29,14 +46,25 @@
     EXPECT_TRUE(PlayerInfo::getInstance()->isShowControlPopup());
     h.back();   // closes it without a choice
     h.step();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), GameScene::kDragControl);
+    expectLeftWith(GameScene::kDragControl);
     // After a relaunch the flag must come from storage. Level 4 is high enough to ask, so only the
     // stored flag keeps the popup away.
     h.relaunch();
     EXPECT_TRUE(PlayerInfo::getInstance()->isShowControlPopup());
     play(4);
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ControlPopup, ClosingItKeepsAStoredPad) {
+    // Drag is the default, so only a stored pad shows that closing leaves the record alone.
+    PlayerInfo::getInstance()->setControlType(GameScene::kPadControl);
+    play(3);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_FALSE(question()->getCheckMark()->getPosition() == dragMark)
+        << "the check mark ignores the stored pad";
+    h.back();
+    h.step();
+    expectLeftWith(GameScene::kPadControl);
 }
 
 TEST_F(ControlPopup, NeverInOtherModesOrARace) {
@@ -55,6 +83,12 @@
     gm->setGameMode(GameMode::Stage);
     // These games have not used up the question; a later stage game can still ask it.
     EXPECT_FALSE(PlayerInfo::getInstance()->isShowControlPopup());
+    // And it does, on the very level where the race held it back.
+    play(5);
+    ASSERT_NE(popup(), nullptr);
+    h.back();
+    h.step();
+    expectLeftWith(GameScene::kDragControl);
 }
 
 TEST_F(ControlPopup, ChoosingThePadStoresItAndTheGameUsesIt) {
@@ -63,18 +97,28 @@
     EXPECT_TRUE(h.director().isPaused());
     h.tap({315, 270});   // the pad button
     h.step();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_FALSE(h.director().isPaused());
-    EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), GameScene::kPadControl);
-    // The running scene takes over a changed control type on its next frame, not at the moment it
-    // is stored.
-    h.step();
-    EXPECT_EQ(scene_->getControlType(), GameScene::kPadControl);
+    expectLeftWith(GameScene::kPadControl);
     h.relaunch();
     EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), GameScene::kPadControl);
     play(3);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(scene_->getControlType(), GameScene::kPadControl);
+}
+
+TEST_F(ControlPopup, ChoosingDragReplacesAStoredPad) {
+    // From a stored pad, so that an answer that stored nothing would show.
+    PlayerInfo::getInstance()->setControlType(GameScene::kPadControl);
+    play(3);
+    ASSERT_NE(popup(), nullptr);
+    h.key(SDLK_RIGHT);   // focus on drag
+    h.key(SDLK_RETURN);
+    h.step();
+    expectLeftWith(GameScene::kDragControl);
+    h.relaunch();
+    EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), GameScene::kDragControl);
+    play(3);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(scene_->getControlType(), GameScene::kDragControl);
 }
 
 TEST_F(ControlPopup, TheKeyboardChoosesAndTheClockWaits) {
@@ -85,14 +129,13 @@
     EXPECT_EQ(scene_->getElapsedSeconds(), 0);
     EXPECT_FALSE(scene_->isTouchable());
     // The check mark starts on the stored choice, drag.
-    auto* p = static_cast<ControlTypeChoicePopup*>(popup());
-    EXPECT_EQ(p->getCheckMark()->getPosition(), (lv::Vec2{131, 325}));
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->getCheckMark()->getPosition(), dragMark);
     h.key(SDLK_RIGHT);   // focus on drag
     h.key(SDLK_RIGHT);   // then on pad
     h.key(SDLK_RETURN);
     h.step();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), GameScene::kPadControl);
+    expectLeftWith(GameScene::kPadControl);
     EXPECT_EQ(scene_->getPlayerCell()->cellX, 0) << "the arrows moved the figure under the popup";
     // The start effect runs only now: about 1.3 seconds of it leave 1.2 for the clock, enough for
     // one full second.
